Some portable calls are read with the wrong part as the operator's own call. When a word or number after the call is at least as long as the call, as in "DL2HS/PORTABLE" or "K1A/QRP", that word or number is taken for the call. "K1A/MM/QRP" is then not seen as being at sea, and in "W1A/KH6" the prefix KH6 is taken for the call. Short calls and long activity words are both legitimate, so such entries can end up in the wrong country. The operator's call should be recognised in these cases, while "KH8S/K3UY" must still give K3UY.

The operator's own call is currently chosen by length alone. The loop starts with `home` at the first part and moves it to part `i` whenever `parts[i].size() >= parts[home].size()`. The comment gives the reason for the equal case: a country prefix is written before the call, so in "KH8S/K3UY" the later part is the right one. That holds for two parts that could both be calls, but the comparison never asks whether the later part could be a call at all.

With "DL2HS/PORTABLE" the lengths are 5 and 8, so `home` moves to PORTABLE. With "K1A/QRP" both lengths are 3, and the equal case moves `home` to QRP. A number does the same: in "DL2HS/12345" both parts have 5 characters and 12345 wins. The `home` field of the result is meant to hold the operator's own call, for use when no country uses the prefix, so a word or number there is wrong even when the prefix happens to come out right.

The mistake also spreads to the check for stations at sea or in the air, because that loop begins at `home + 1`. In "K1A/MM/QRP" the present code moves `home` to index 2, the loop has nothing left to examine, and the MM at index 1 is missed. The call is then treated as one in a country, and MM stands before the supposed call, where it would probably be read as the prefix for Scotland. Once `home` stays at index 0, the loop reaches MM and returns the result for no country, with no change to its condition.

"W1A/KH6" is a different form of the same problem. KH6 has both a letter and a digit, so asking for those is not enough to reject it. What separates the two parts is how they end: a call normally ends in letters after its digit, while KH6 ends in the digit. Today `home` becomes KH6, and W1A, now standing before it, is probably taken as the prefix, which puts a station in Hawaii on the mainland. With `home` kept at W1A, KH6 is a part after the call with a digit in it, which the comment at the top of the file already describes as a prefix form.

So I want a small function that decides whether a later part takes the place of the current `home`. A shorter part never does, as now. If the current `home` has both a letter and a digit, the later part must have both too. When the lengths are equal, a later part ending in a digit does not displace one ending in a letter. Otherwise the later part wins, which keeps K3UY as the call in "KH8S/K3UY", since it has a letter and a digit and ends in a letter.

I considered listing the words that are not calls, but activity words are open-ended, and a list would miss the next one and do nothing for numbers or for KH6. I also considered requiring every call to end in a letter whatever its length. That would go wrong for a special call ending in digits after a short prefix, such as "3A/LZ1876", where the longer part is clearly the call. Limiting that test to equal lengths leaves this case decided by length, as it is today.

The stricter rule applies only when the current `home` already has a letter and a digit. If it has not, length decides as before, so "EA/DL2HS" still moves to DL2HS and "9/10" still settles on the second part. A word written before the call also keeps its present treatment. That is deliberate: making such a word give way could turn it into a prefix, because a part before the call needs only a letter to pass the last checks in `prefix_form`.

Two parts that both read as calls remain a matter of length, and for equal lengths of their endings. The cost is a call ending in a digit that follows a prefix of the same length ending in a letter: the earlier part now stays. I accept that, because a complete call ending in a digit is rare, while a short call followed by a prefix such as KH6 is an ordinary way to write a portable station.

`prefix_form` already scans a part for letters and digits with two flags. The new decision needs the same facts about two parts, so I would put the scans into helpers and use them in both places. The character ranges stay the same, so the results of `prefix_form` do not change. The comments on choosing the call must state the new rule, because "the longest part" alone is no longer accurate.

Tests should pin `home` as DL2HS for "DL2HS/PORTABLE" and "DL2HS/12345", and as K1A for "K1A/QRP". "K1A/MM/QRP" should set `in_no_country`, and "MM/DL2HS" should not. "W1A/KH6" should give KH6 as `prefix` and W1A as `home`, while "KH6/W1A" gives the same pair from the opposite order. "KH8S/K3UY" belongs beside them to guard the equal case that must not change.

@@ -7,6 +7,10 @@
 // to another country). A part written after the call with a digit in it is a prefix form
 // (/EA8, /KH6, /W4); without a digit it is one only when the country file lists it as a
 // prefix (/GM, /F, /DL), since letters alone there more often mark an activity (/SOTA).
+//
+// The operator's own call is as a rule the longest part, but a word or a number after the call
+// can be as long or longer (DL2HS/PORTABLE, K1A/QRP), and so can a prefix after a short call
+// (W1A/KH6). Neither takes the place of a part that reads as a call.
 #include "dxdata/PortableCall.h"
 
 #include <algorithm>
@@ -17,8 +21,41 @@
 
 namespace {
 
+bool is_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool call_character(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return is_letter(c) || is_digit(c);
+}
+
+bool has_letter(std::string_view part) {
+    return std::any_of(part.begin(), part.end(), is_letter);
+}
+
+bool has_digit(std::string_view part) {
+    return std::any_of(part.begin(), part.end(), is_digit);
+}
+
+// Whether `later`, written after `home`, is the operator's own call rather than `home`.
+// Neither part is empty.
+bool takes_home(std::string_view later, std::string_view home) {
+    if (later.size() < home.size()) {
+        return false;
+    }
+    if (!has_letter(home) || !has_digit(home)) {
+        return true;
+    }
+    // Every call has a letter and a digit; "PORTABLE", "QRP" and "12345" are none.
+    if (!has_letter(later) || !has_digit(later)) {
+        return false;
+    }
+    // Of two as long, one that ends in its digit is a prefix after a short call ("W1A/KH6").
+    return later.size() > home.size() || is_letter(later.back()) || is_digit(home.back());
 }
 
 bool prefix_form(std::string_view part, bool before_call, const PrefixTable* known) {
@@ -36,16 +73,10 @@
             return false;
         }
     }
-    bool letter = false;
-    bool digit = false;
-    for (char c : part) {
-        letter = letter || (c >= 'A' && c <= 'Z');
-        digit = digit || (c >= '0' && c <= '9');
-    }
-    if (!letter) {
+    if (!has_letter(part)) {
         return false;
     }
-    if (before_call || digit) {
+    if (before_call || has_digit(part)) {
         return true;
     }
     return known != nullptr && known->find(part) != known->end();
@@ -82,18 +113,21 @@
             return whole;
         }
     }
-    // The operator's own call is the longest part; of two as long, the later one, since a
-    // country prefix is written before the call ("KH8S/K3UY").
+    // The operator's own call is the longest part that reads as one; of two as long, the later
+    // one, since a country prefix is written before the call ("KH8S/K3UY"), unless the later
+    // one ends as a prefix does ("W1A/KH6").
     std::size_t home = 0;
     for (std::size_t i = 1; i < part_count; ++i) {
-        if (parts[i].size() >= parts[home].size()) {
+        if (takes_home(parts[i], parts[home])) {
             home = i;
         }
     }
     std::optional<std::string_view> prefix;
     for (std::size_t i = home + 1; i < part_count; ++i) {
         if (parts[i] == "MM" || parts[i] == "AM") {
-            return {true, {}, {}};  // at sea or in the air; "MM/DL2HS" is in Scotland
+            // At sea or in the air, also with a word after it ("K1A/MM/QRP"); "MM/DL2HS" is
+            // in Scotland.
+            return {true, {}, {}};
         }
     }
     for (std::size_t i = 0; i < part_count; ++i) {
